The Options menu code is awkward to extend. The texts of the top list stand in one place, while what each item opens is decided elsewhere by comparing item numbers, with the last item caught by a bare else. A new or moved item can therefore silently open the wrong thing. The Tolerance and Colors menus also each carry their own copy of the same picking loop. Please keep each Options item together with what it opens, and let the two sub-menus share one loop. What the user sees and the order of recalculating and redrawing must stay as they are.

The top list is described twice today. `OptionsItems` holds the three texts " Rcalc", " Tolerance" and " Colors", and `OptionsMenu` then decides by number what a choice means: 1 runs the resistor calculator and redraws the main screen, 2 calls `ToleranceMenu`, and anything else calls `ColorsMenu`. Nothing ties the position of a text in the array to the number in the comparison. Whoever touches one has to remember the other, and the compiler cannot help.

The failure is easy to construct. Suppose a new text is put between " Rcalc" and " Tolerance" and the if chain is forgotten. The new entry is item 2, so it opens the Tolerance menu; " Tolerance" becomes item 3 and opens the colours, and so does " Colors" as item 4, because the final else takes every remaining number. It all compiles, and the user sees a menu whose labels lie.

The second weakness is the repeated loop. `ToleranceMenu` and `ColorsMenu` both set `PickSelectMode`, start at item 1, call `Pick`, break when the list cannot be made, act on `Select` and go round while `Picking()` holds. The differences are the list itself, what is done with the chosen item, and one redraw. The explanation of why a failed list is not tried again stands in the tolerance copy only, so a reader of the colours copy has to find it elsewhere.

I want a record per Options item with its text and a pointer to the function that opens it. `OptionsMenu` then indexes that table and calls `open`, so the label and the action cannot drift apart. The calculator needs a small function of its own, `CalculatorItem`, because choosing it means two calls: `values::ResistorCalculator` and then `DrawMainScreen`. The calculator's header says the caller draws the main screen again, so that pair belongs together.

The table has to stand below `ToleranceMenu` and `ColorsMenu`, since it takes their addresses. I could keep it at the top with forward declarations, but that would name the functions once more for no benefit. `OptionsItemText` moves down with it and reads the `text` member. It still turns a number counted from 1 into an index counted from 0, as the other text functions do.

For the sub-menus I add `RunSubMenu`, which receives the list's text function, count, bottom row and header, plus a function that takes the chosen item. `TakeTolerance` and `TakeScheme` are those functions, and each only passes the matching table entry to `UseTolerance` or `UseScheme`. Plain function pointers are enough because nothing needs captured state, and `ui::ItemTextFunction` is already a pointer of that sort.

The redraw is where a careless merge would change behaviour. The colours loop calls `DrawMainScreen` after every list that was shown, including one left with `Exit`, but not when `Pick` fails. Moving the call behind the loop would also draw after a failure and probably wipe out the message that `Pick` has just written. So `RunSubMenu` takes an optional `redraw` and calls it at the same point, after the choice is applied and before the end test. The tolerance list passes `nullptr`.

The tolerance menu has its own rule: it recalculates once on the way out, even when nothing was picked or the list could not be made. In the shared loop a failed list leads to a return instead of a break, but that return only leaves `RunSubMenu`. `ToleranceMenu` then carries on with `Recalculate` and `DrawEntryScreen` as before. Putting the recalculation into the shared function would force it on the colours as well, so it stays where it is.

I considered running the top list through the same loop too. Its end test differs, though: the sub-menus stop on `Select` or `Exit`, while the Options list comes back after a choice and stops only on `Exit`. It also depends on a sub-menu overwriting `PickCommand`, so that leaving a sub-menu with `Exit` ends the Options menu as well. A flag for that would make the shared function harder to read than the short loop it replaces, so I leave the top loop alone apart from its dispatch.

Take choosing " Tolerance" and then the fifth tolerance. Today item 2 fails the comparison with 1, matches 2 and calls `ToleranceMenu`, where item 5 gives `Tolerances[4]`, whose text is "1%", to `UseTolerance`. With the table, item 2 reads `OptionsItems[1]`, whose `open` is `ToleranceMenu`, and item 5 reaches `TakeTolerance`, which passes the same "1%". In both cases `PickCommand` is still `Select` after the sub-menu, provided the recalculation and drawing leave it alone, so the Options list appears again.

Now take opening " Colors" and leaving the list without a choice. Today `UseScheme` is skipped, `DrawMainScreen` runs once, `Picking()` is false because of `Exit`, and the Options loop sees that same `Exit` and ends. In the new form `take` is not called, `redraw` runs `DrawMainScreen` once, and both end tests give the same answers. One difference exists in principle: a number beyond 3 would fall to the colours today and would index past the table afterwards. The pick list is told the item count, so it should not return such a number.

A test should drive the menu by keys and check that each of the three labels opens its own window, since that pairing is the point of the work. It should also pin that leaving a sub-menu with `Exit` closes the Options menu, that choosing in one brings the Options list back, and that leaving the tolerance list without a choice still recalculates. The opening comment says that the sub-menus run similar loops of their own, which stops being true, so I reword that sentence to name the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the pop-up lists that change how the worksheet is calculated and coloured. One loop shows
  * the top list and calls a sub-menu or the resistor calculator for the chosen item; the sub-menus
- * run similar loops of their own. All of them share the pick list's state: PickSelectMode is set
+ * share one loop, RunSubMenu. All of the lists share the pick list's state: PickSelectMode is set
  * before a list opens, and PickCommand tells afterwards how it was left. Because a sub-menu
  * overwrites PickCommand, the top loop's end test sees that sub-menu's last command.
  */
@@ -31,17 +31,20 @@
 constexpr int ShortMenuBottom = 10, ToleranceMenuBottom = 20;
 constexpr int SelectByLetter = 4;
 
-constexpr std::array<const char*, 3> OptionsItems{" Rcalc", " Tolerance", " Colors"};
-
 // The pick list counts items from 1, the array from 0.
-std::string OptionsItemText(int item) {
-  return OptionsItems[static_cast<std::size_t>(item - 1)];
-}
 std::string ToleranceItemText(int item) {
   return std::string(worksheets::Tolerances[static_cast<std::size_t>(item - 1)].text);
 }
 std::string ColorsItemText(int item) {
   return std::string(ColourSchemes[static_cast<std::size_t>(item - 1)].MenuName);
+}
+
+// What a sub-menu does with the item picked from its list.
+void TakeTolerance(int item) {
+  UseTolerance(worksheets::Tolerances[static_cast<std::size_t>(item - 1)].text);
+}
+void TakeScheme(int item) {
+  UseScheme(ColourSchemes[static_cast<std::size_t>(item - 1)]);
 }
 
 bool Pick(ui::ItemTextFunction items, int count, int bottom, const char* header, int& item) {
@@ -58,35 +61,54 @@
          ui::PickCommand != ui::PickCommandKind::Exit;
 }
 
-// Recalculates once on the way out, not after each choice, and does so even when nothing was
-// picked or the list could not be made.
-void ToleranceMenu() {
+// Shows a sub-menu's list until an item is taken or the user leaves. Unless it is nullptr, redraw
+// runs after every list shown, also one that was left without a choice.
+void RunSubMenu(ui::ItemTextFunction items, int count, int bottom, const char* header,
+                void (*take)(int item), void (*redraw)()) {
   ui::PickSelectMode = SelectByLetter;
   int item = 1;
   do {
     // A list that cannot be made now will not be made on a second try either.
-    if (!Pick(ToleranceItemText, static_cast<int>(worksheets::Tolerances.size()),
-              ToleranceMenuBottom, " Tolerance ", item))
-      break;
-    if (ui::PickCommand == ui::PickCommandKind::Select)
-      UseTolerance(worksheets::Tolerances[static_cast<std::size_t>(item - 1)].text);
+    if (!Pick(items, count, bottom, header, item)) return;
+    if (ui::PickCommand == ui::PickCommandKind::Select) take(item);
+    if (redraw != nullptr) redraw();
   } while (Picking());
+}
+
+// Recalculates once on the way out, not after each choice, and does so even when nothing was
+// picked or the list could not be made.
+void ToleranceMenu() {
+  RunSubMenu(ToleranceItemText, static_cast<int>(worksheets::Tolerances.size()),
+             ToleranceMenuBottom, " Tolerance ", TakeTolerance, nullptr);
   worksheets::Recalculate();
   ui::DrawEntryScreen(worksheets::WorksheetScreen);
 }
 
 void ColorsMenu() {
-  ui::PickSelectMode = SelectByLetter;
-  int item = 1;
-  do {
-    if (!Pick(ColorsItemText, static_cast<int>(ColourSchemes.size()), ShortMenuBottom, " Colors ",
-              item))
-      break;
-    if (ui::PickCommand == ui::PickCommandKind::Select)
-      UseScheme(ColourSchemes[static_cast<std::size_t>(item - 1)]);
-    // Text already on the screen takes the new colours only when it is drawn again.
-    DrawMainScreen();
-  } while (Picking());
+  // Text already on the screen takes the new colours only when it is drawn again.
+  RunSubMenu(ColorsItemText, static_cast<int>(ColourSchemes.size()), ShortMenuBottom, " Colors ",
+             TakeScheme, DrawMainScreen);
+}
+
+void CalculatorItem() {
+  values::ResistorCalculator();
+  DrawMainScreen();
+}
+
+// An item of the Options list with what it opens.
+struct OptionsItem {
+  const char* text;
+  void (*open)();
+};
+
+constexpr std::array<OptionsItem, 3> OptionsItems = {{
+    {" Rcalc", CalculatorItem},
+    {" Tolerance", ToleranceMenu},
+    {" Colors", ColorsMenu},
+}};
+
+std::string OptionsItemText(int item) {
+  return OptionsItems[static_cast<std::size_t>(item - 1)].text;
 }
 
 }  // namespace
@@ -101,14 +123,7 @@
     // In a do-while, continue jumps to the test below, so Exit ends the menu and other commands
     // show it again.
     if (ui::PickCommand != ui::PickCommandKind::Select) continue;
-    if (item == 1) {
-      values::ResistorCalculator();
-      DrawMainScreen();
-    } else if (item == 2) {
-      ToleranceMenu();
-    } else {
-      ColorsMenu();
-    }
+    OptionsItems[static_cast<std::size_t>(item - 1)].open();
   } while (ui::PickCommand != ui::PickCommandKind::Exit);
 }
 
